The tests of `tolva list` that work on a sharded model directory each spell out the same setup: an F32 vision tower saved alone in two shards, written with the tiny geometry and followed by the same success check. That block stands in the suite setup and in two tests, so what is particular to a directory, such as a dropped shard or random values, gets lost among repeated lines, and a change to the common form has to be made three times. Please state the common setup once. The directories written, the checks and the error text shown on failure must stay as they are.

Three pieces of this test code build the same `CheckpointOptions`. The suite setup, the test that maps a tensor to a file that is no weight file, and the test that cuts a shard each declare `sharded`, set `dtype` to "F32", set `layout` to `ConfigLayout::siglip_vision_model` and set `shards.count` to 2. Nothing says that the three blocks are meant to agree, so a reader has to compare them field by field to find out that they do.

The writing is repeated as well. Five calls to `write_model_directory` take a path in the shared directory, `Geometry::tiny()` and `sharded`, and each is followed by `ASSERT_TRUE(written) << written.error()`. The interesting parts are few: "shard-gone" sets `shards.drop` to {2}, and the cutting test sets `fill` to `DataFill::random`. Those are the lines I want to stand out, because they explain why each directory exists.

I split the repetition into two static members of `ListCommandTest`. `two_shard_options` returns the common options by value, and `write_tiny_model` writes a directory of a given name with given options. I keep them apart because the options are modified between two writes in the suite setup, and because the cutting test writes several directories from one set of options. A single function with parameters for the fill and the dropped shard would need another parameter for each new variation, while `CheckpointOptions` already has a field for every one of them.

The success check needs some care. If `write_tiny_model` returned void and used `ASSERT_TRUE` inside, a failure would only return from the helper, and the test would go on to list a directory that was not written. Each call would then need `ASSERT_NO_FATAL_FAILURE` around it, which is easy to forget. Returning the `std::expected` directly would stop the right function, but every caller would still have to append `written.error()` itself, which is half of the repetition I want to remove.

So `write_tiny_model` returns `::testing::AssertionResult`. On failure it carries the writer's error text, and on success it carries no message. The caller writes `ASSERT_TRUE(write_tiny_model("sharded", sharded))`, so the assertion ends the calling function and is reported at the caller's line, just as today. The wording around the error text changes slightly, since GoogleTest prints an assertion result's message beside the actual value, but the text itself is still shown. The leading `::` matters, because this code lives in a namespace that is itself called `testing`.

Take "shard-gone" as an example. Today the setup fills in "F32", the vision-only layout and a count of 2, writes "sharded", then sets `shards.drop` to {2} and writes again. With the helpers, `two_shard_options()` yields those same three settings with every other field at its default, "sharded" is written from them, and then the same assignment to `shards.drop` precedes the second write. `write_model_directory` receives equal arguments both times, so both directories have the same content as before.

The second example is the cutting test with `after_scan` true. At present it computes the path ending in "cut-after", passes that path to the writer, and later resizes the shard below it. The helper takes a name rather than a path, so I first choose the name "cut-after", write the directory under it, and then form `cut` from the shared directory and that name. `cut` has the same value as before, so the listing and the resize are unaffected. With `after_scan` false the name is "cut-during" in the same way.

I considered letting the helper accept a full path, which would leave the line that defines `cut` alone. Every other caller would then have to repeat `directory().path() /`, and that prefix is part of what is duplicated. Introducing one local name in the loop is the smaller cost. In the test about files that are no weight files, the loop already has a `name` for its directory, so the helper fits there without any further change.

The variable `written` needs attention in the suite setup, because the weight files are written through it too, with `write_safetensors`. It stays there for those calls, which take different arguments and do not belong to this setup. In the two tests it served only the model directories, so it goes away completely. In the test that only reads the options, `sharded` can become const; in the setup and in the cutting test it stays mutable, since both adjust a field.

No new test case is called for, since the helpers are test support and the existing checks already depend on them. If the shard count or the layout came out wrong, the checks on the sharded directory, such as the 48 tensors expected of the "whole" listing, would probably fail at once. What has to hold is that no assertion is dropped: each of the five directory writes still has its own `ASSERT_TRUE`, and each still ends the function it stands in.

@@ -35,6 +35,24 @@
 // shared directory, and the tests name them by paths relative to it.
 class ListCommandTest : public SharedDirectoryTest {
  public:
+  // The options every sharded directory of these tests starts from: the F32 tensors of a vision
+  // tower saved alone, in two shards. A test sets only the fields that make its directory special.
+  static CheckpointOptions two_shard_options() {
+    CheckpointOptions options;
+    options.dtype = "F32";
+    options.layout = ConfigLayout::siglip_vision_model;
+    options.shards.count = 2;
+    return options;
+  }
+
+  // Writes a model directory of the tiny geometry as `name` in the shared directory. A failure
+  // carries the writer's error text, so ASSERT_TRUE at the call shows it and ends the caller.
+  static ::testing::AssertionResult write_tiny_model(const std::string& name, const CheckpointOptions& options) {
+    const auto written = write_model_directory(directory().path() / name, Geometry::tiny(), options);
+    if (!written) return ::testing::AssertionFailure() << written.error();
+    return ::testing::AssertionSuccess();
+  }
+
   // The values are chosen so that every statistic can be worked by hand. Layer 0 has one NaN and
   // one zero; its other values 1, 3, 1, 3, -0 give a mean of 8/5 = 1.6 and a std of sqrt(7.2/5) =
   // 1.2. Layer 1 has one -inf; 5, 5, 5, 5, 0 give a mean of 4 and a std of sqrt(20/5) = 2. So NaN
@@ -55,17 +73,12 @@
     auto written = write_safetensors(directory().path() / "layers.safetensors", kLayers, options);
     ASSERT_TRUE(written) << written.error();
 
-    CheckpointOptions sharded;
-    sharded.dtype = "F32";
-    sharded.layout = ConfigLayout::siglip_vision_model;
-    sharded.shards.count = 2;
-    written = write_model_directory(directory().path() / "sharded", Geometry::tiny(), sharded);
-    ASSERT_TRUE(written) << written.error();
+    CheckpointOptions sharded = two_shard_options();
+    ASSERT_TRUE(write_tiny_model("sharded", sharded));
     // These are the same options with the second shard dropped. The index still maps tensors to
     // that shard, so the listing meets a file the index names but the directory lacks.
     sharded.shards.drop = {2};
-    written = write_model_directory(directory().path() / "shard-gone", Geometry::tiny(), sharded);
-    ASSERT_TRUE(written) << written.error();
+    ASSERT_TRUE(write_tiny_model("shard-gone", sharded));
 
     // Enough tensors for every output form to pass through several writes.
     std::vector<PlannedTensor> many;
@@ -241,16 +254,12 @@
 // The index maps a tensor to a file that is no weight file: whatever its
 // name, the listing says so and fails, as for any shard it cannot read.
 TEST_F(ListCommandTest, ShardThatIsNoWeightFileIsReportedWhateverItsName) {
-  CheckpointOptions sharded;
-  sharded.dtype = "F32";
-  sharded.layout = ConfigLayout::siglip_vision_model;
-  sharded.shards.count = 2;
+  const CheckpointOptions sharded = two_shard_options();
   // config.json is a file of the model directory itself, and notes.txt is written here. Both cases
   // point one tensor of the index at a file that exists but is not a weight file.
   for (const char* shard : {"config.json", "notes.txt"}) {
     const std::string name = std::string("shard-is-") + shard;
-    auto written = write_model_directory(directory().path() / name, Geometry::tiny(), sharded);
-    ASSERT_TRUE(written) << written.error();
+    ASSERT_TRUE(write_tiny_model(name, sharded));
     directory().write(name + "/notes.txt", "not a weight file, but long enough to have a header length\n");
     const std::filesystem::path index = directory().path() / name / "model.safetensors.index.json";
     std::ifstream in(index);
@@ -284,13 +293,9 @@
 TEST_F(ListCommandTest, ShardCutWhileItsValuesAreReadLosesItsValuesAlone) {
   // Random fill gives each tensor its own values, so the zero counts compared below check that
   // each tensor kept its own statistics.
-  CheckpointOptions sharded;
-  sharded.dtype = "F32";
-  sharded.layout = ConfigLayout::siglip_vision_model;
-  sharded.shards.count = 2;
+  CheckpointOptions sharded = two_shard_options();
   sharded.fill = DataFill::random;
-  auto written = write_model_directory(directory().path() / "whole", Geometry::tiny(), sharded);
-  ASSERT_TRUE(written) << written.error();
+  ASSERT_TRUE(write_tiny_model("whole", sharded));
   // The untouched directory is listed and scanned as the reference. Its path is set to "whole" so
   // that its rendering can be compared text for text.
   TensorListing whole = list_tensors((directory().path() / "whole").string());
@@ -304,9 +309,9 @@
   // value has been read.
   for (const bool after_scan : {false, true}) {
     SCOPED_TRACE(after_scan ? "after the scan" : "during the scan");
-    const std::filesystem::path cut = directory().path() / (after_scan ? "cut-after" : "cut-during");
-    written = write_model_directory(cut, Geometry::tiny(), sharded);
-    ASSERT_TRUE(written) << written.error();
+    const std::string name = after_scan ? "cut-after" : "cut-during";
+    ASSERT_TRUE(write_tiny_model(name, sharded));
+    const std::filesystem::path cut = directory().path() / name;
     TensorListing listing = list_tensors(cut.string());
     listing.path = "whole";  // to compare its rendering with the whole one's
     // This flag makes the file be cut once, at the first report that qualifies; the check after
